When every checked entry of a playlist was already downloaded, adding the list to the queue ends in a notice with no way forward. Single videos can be added anyway. Offer the same for such a list, so someone can deliberately queue its videos again.

`addToQueue` takes an `again` flag, but its comment limits the flag to single media, and the list branch ignores it: `listItems` is always called with `true` for its skip argument. Entries found in the history are therefore left out whatever the caller asks. If that leaves `items` empty, the new folder is removed and `setNotice` shows the text alone. The second parameter of `setNotice`, `offersAddingAgain`, defaults to false, so the notice offers nothing. The interface already has a button that calls `addToQueue(true)`, probably displayed according to that flag.

Both halves are needed. Passing `!again` to `listItems` makes the repeated request effective, and passing an offer to `setNotice` lets the person make that request. Raising the offer alone would lead back to the same notice. I prefer to reuse the existing flag and notice rather than queue downloaded entries by default, because leaving them out is the right first answer and the person should decide otherwise explicitly.

Take three checked entries, all in the history. Today a plain call gives empty `items`, `skipped` equal to 3 and the notice ending in "los elegidos ya se descargaron", and a call with `again` set gives exactly the same. With the change, the plain call shows the same text with the offer, and the call with `again` set builds three items with `skipped` at 0 and goes on to store them. With five checked entries of which two are in the history, a plain call still builds three items and counts two as skipped.

`items` can also be empty because nothing is checked. Then `skipped` is 0 and adding again would not help, so the offer depends on `skipped > 0`. A store failure stays apart, since the notice is set only for empty `items`. The comment about `again` has to change too. A test should pin down that the offer appears for a fully downloaded list, that the second call queues every checked downloadable entry, and that a plain call on a mixed list still leaves out the downloaded ones.

@@ -238,8 +238,9 @@
 }
 
 // Queues without following. It is allowed only when nothing is running, an address was analyzed,
-// there is media or a list, and the section is valid. again skips the history check for single
-// media only; lists always leave out downloaded entries.
+// there is media or a list, and the section is valid. again skips the history check, for single
+// media and for a list's checked entries alike. Without it a list leaves out downloaded entries,
+// and offers adding them again when that leaves nothing to queue.
 void AppModel::addToQueue(bool again) {
     if ((m_phase != Phase::ready && m_phase != Phase::completed && m_phase != Phase::failed) || !m_analyzedURL ||
         (!m_selection.mediaInfo && !m_playlist.info) || !sectionProblem().isEmpty())
@@ -250,17 +251,20 @@
             return;
         const QString &folder = *created;
         int skipped = 0;
-        const QList<QueueItem> items = listItems(folder, true, skipped);
+        // Asked for again, the downloaded entries are queued too and skipped stays at zero.
+        const QList<QueueItem> items = listItems(folder, !again, skipped);
         // The folder is removed whenever nothing was stored, whether because every entry was
         // skipped or because the store failed.
         if (items.isEmpty() || !addItems(items)) {
             QDir().rmdir(folder);
-            // The notice is needed only when every entry was skipped. A failed add has already
-            // been reported through fail.
+            // The notice is needed only when there was no entry to add. A failed add has already
+            // been reported through fail. Adding again is offered only if the history left
+            // entries out: with none checked it would change nothing.
             if (items.isEmpty())
                 setNotice(QStringLiteral("No se añadió ningún video: %1.")
                               .arg(skipped == 1 ? QStringLiteral("el elegido ya se descargó")
-                                                : QStringLiteral("los elegidos ya se descargaron")));
+                                                : QStringLiteral("los elegidos ya se descargaron")),
+                          skipped > 0);
             return;
         }
         m_queue->startRunner();
